When a network block is refused, the message names a kind of fault but not the numbers behind it. "Takes vectors or constants of other lengths than it gives" does not say which lengths, and the operation appears only as a kind number, so whoever writes these blocks has to decode the words by hand. Each refusal should also state the values it found and what was expected, and refusals of a known operation should name it in words. The present wording should stay in front of the new details, and the same blocks should be accepted and refused as today.

The constructor of Network trusts neither of its arguments and checks them in stages: version, word count, vector lengths, each operation, and finally the numbers of controls and outputs. At every stage the failing check has the offending numbers at hand, but most of the messages drop them. The result says which group of rules was broken and leaves the reader to work out which rule, and with what values.

The length check in addStep shows this best. It reports "takes vectors or constants of other lengths than it gives", preceded by the operation's number and its kind as a bare integer. To act on that, someone has to look up the integer in the Operation enumeration, find the operation's words, read a, b and result, look up three vector lengths and recall the rule for that kind. The program has just done all of this and could simply say so.

Several messages also cover more than one fault. "Takes a vector that is not there yet" is given when a is missing, when b is missing, and when an operation of one vector names a second one that it must not have. In that last case the text is misleading, because the named vector may well be there. The final check similarly mixes an output vector that nothing gives with counts that disagree with the head.

I keep each existing sentence and put the details after it. The messages are what a caller sees of a refusal, and a test or a tool may look for a part of the present wording. Rewriting the sentences would read a little better in places, but it would break such a search for no real gain. Anything that compares a whole message for equality would still notice the longer text, so the expectations in networkTest.cpp have to be checked for that.

Everything can stay local to this source file. The details are built from vectors_, constants_ and the Step that addStep has already decoded, so the class needs no new member and the header stays as it is. An exception type with fields for the lengths would be the heavier alternative. It would have to be declared for callers, and the header promises only std::runtime_error, so a better text is the right size of change.

Three small helpers go beside hasSecondVector. nameOf spells a kind as the enumeration does, lengthRule states in words which lengths a kind accepts, and counted writes a number with its noun, so that 1 gives "1 value" and 3 gives "3 values". lengthRule repeats in prose what fits decides in code. The two have to agree, so whoever changes one must change the other, and the comment on lengthRule says so.

Take a matrix product from 2 values to 3, with words 1, 2, 2, 3, 1, 1, then 2, 3, then 1, 0, noVector, 1, 0, 5, 0, and 6 constants supplied. The operation asks for 5 constants where 6 are needed. Today the reason ends at "takes vectors or constants of other lengths than it gives". With the change it goes on: "matrixProduct has 2 values in a, 5 constants and 3 values in the result, and needs one constant for each pair of a value of a and a value of the result".

Now cut the last word off that same block, which leaves 14 words. The present text is "has 14 words, and says others of 2 vectors and 1 operations". It gives the actual size but leaves the sum to the reader. The new text ends with ", which take 15", which is the head, two counts and the seven words of one step. I compute that total once as wordCount, in 64 bits, and use it both in the comparison and in the message, so the two cannot drift apart.

A vector count of 0 needs its own ending. The word count can then match exactly, and "which take 6" after "has 6 words" would look like a contradiction. For that case the message says that there is no vector for the controls, which is the actual reason for the refusal.

The version check becomes two checks with the same opening sentence. A block that is too short reports how many words it has and how many the head takes, and a block with another version reports that version and the known one. The size test still comes first, so words[0] is read only when it exists. The final check is split in the same manner: outputCount() is called only after output_ is known to be a vector that is there, as the short-circuit ensures today.

In addStep the combined condition on a and b becomes three conditions. Together they refuse exactly what the old expression refused: a missing a, a missing b for a kind that has one, and a b other than noVector for a kind that has none. The order against the later checks on result, constants and lengths stays, so a block with several faults is still refused for the same one first.

noVector deserves care in the texts. If add is written without a second vector, printing the raw value would give "vector 4294967295", which looks like corruption. The lambda called writes "no vector" for it, and the message then says that add needs its b from the controls or an operation before it, and names no vector. The same helper serves a result of noVector, where the number of vectors in the network follows.

The cost is small. An accepted block now builds one short string with the operation's name for each operation, and one string with the opening of the final message. This happens only while the network is constructed. The longer details are put together only inside the branches that refuse. None of the changed code is reached from run, so the computed values cannot be affected.

A test should pin down the two examples above, including both the old sentence and the details after it. It should also cover each of the three ways in which a second vector or a first one can be wrong, because those shared one message until now. Further cases worth having are a vector count of 0, a vector of length 0 in the middle of the list, and an output vector that no operation gives. Blocks that are accepted today need no new cases, since the conditions are the same.

@@ -79,6 +79,65 @@
     return kind == Operation::add || kind == Operation::subtract || kind == Operation::multiply;
 }
 
+/// The name of an operation for messages, as the enumeration spells it.
+std::string nameOf(Operation kind) {
+    switch (kind) {
+    case Operation::matrixProduct:
+        return "matrixProduct";
+    case Operation::addConstants:
+        return "addConstants";
+    case Operation::subtractConstants:
+        return "subtractConstants";
+    case Operation::multiplyConstants:
+        return "multiplyConstants";
+    case Operation::add:
+        return "add";
+    case Operation::subtract:
+        return "subtract";
+    case Operation::multiply:
+        return "multiply";
+    case Operation::clip:
+        return "clip";
+    case Operation::leakyRelu:
+        return "leakyRelu";
+    case Operation::relu:
+        return "relu";
+    case Operation::tanh:
+        return "tanh";
+    case Operation::sigmoid:
+        return "sigmoid";
+    case Operation::subtractFromConstants:
+        return "subtractFromConstants";
+    }
+    return "unknown";
+}
+
+/// The lengths that an operation needs, for messages. Says in words what Network::fits checks: change both together.
+std::string lengthRule(Operation kind) {
+    switch (kind) {
+    case Operation::matrixProduct:
+        return "one constant for each pair of a value of a and a value of the result";
+    case Operation::addConstants:
+    case Operation::subtractConstants:
+    case Operation::multiplyConstants:
+    case Operation::subtractFromConstants:
+        return "a and the constants as long as the result, or one of the two of length 1";
+    case Operation::add:
+    case Operation::subtract:
+    case Operation::multiply:
+        return "no constants, and a and b as long as the result, or one of the two of length 1";
+    case Operation::clip:
+        return "a as long as the result, and 2 constants or 2 for each value";
+    default:
+        return "a as long as the result, and no constants";
+    }
+}
+
+/// "1 value", "3 values".
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 bool isOneOr(std::size_t count, std::size_t length) {
     return count == 1 || count == length;
 }
@@ -87,15 +146,21 @@
 
 Network::Network(std::span<const std::uint32_t> words, std::span<const float> constants) {
     // There must be at least a head, and version 1.
-    if (words.size() < headWords || words[0] != knownVersion)
-        refuse("is of a version that is not known, or none at all");
+    if (words.size() < headWords)
+        refuse("is of a version that is not known, or none at all: it has " + counted(words.size(), "word") +
+               ", and the head alone takes " + std::to_string(headWords));
+    if (words[0] != knownVersion)
+        refuse("is of a version that is not known, or none at all: it says " + std::to_string(words[0]) +
+               ", and the known one is " + std::to_string(knownVersion));
     const std::uint64_t vectorCount = words[1];
     const std::uint64_t stepCount = words[4];
     // The words must be exactly the head, one count per vector and seven per step; vector 0 holds
     // the controls, so at least one vector is needed.
-    if (words.size() != headWords + vectorCount + stepWords * stepCount || vectorCount == 0)
+    const std::uint64_t wordCount = headWords + vectorCount + stepWords * stepCount;
+    if (words.size() != wordCount || vectorCount == 0)
         refuse("has " + std::to_string(words.size()) + " words, and says others of " + std::to_string(vectorCount) +
-               " vectors and " + std::to_string(stepCount) + " operations");
+               " vectors and " + std::to_string(stepCount) + " operations" +
+               (vectorCount == 0 ? ", without a vector for the controls" : ", which take " + std::to_string(wordCount)));
     setVectors(words.subspan(headWords, static_cast<std::size_t>(vectorCount)));
     constants_.assign(constants.begin(), constants.end());
     steps_.reserve(static_cast<std::size_t>(stepCount));
@@ -104,8 +169,13 @@
     output_ = words[5];
     // The output vector must be computed by the steps, and the input and output counts must agree
     // with what the head says.
-    if (output_ >= vectors_.size() || !vectors_[output_].isSet || outputCount() != words[3] || inputCount() != words[2])
-        refuse("has other numbers of controls or outputs than it says");
+    const std::string otherNumbers = "has other numbers of controls or outputs than it says: ";
+    if (output_ >= vectors_.size() || !vectors_[output_].isSet)
+        refuse(otherNumbers + "no operation gives vector " + std::to_string(output_) + ", that of the outputs");
+    if (outputCount() != words[3] || inputCount() != words[2])
+        refuse(otherNumbers + "vector 0 has " + counted(inputCount(), "value") + " for " +
+               counted(words[2], "control") + ", and vector " + std::to_string(output_) + " has " +
+               counted(outputCount(), "value") + " for " + counted(words[3], "output"));
 }
 
 void Network::setVectors(std::span<const std::uint32_t> counts) {
@@ -114,7 +184,9 @@
     for (const std::uint32_t count : counts) {
         // The limit is checked as a difference, so the running total cannot overflow.
         if (count == 0 || count > networkValueLimit - begin)
-            refuse("has a vector without values, or more than " + std::to_string(networkValueLimit) + " values");
+            refuse("has a vector without values, or more than " + std::to_string(networkValueLimit) +
+                   " values: vector " + std::to_string(vectors_.size()) + " has " + counted(count, "value") +
+                   ", and those before it have " + std::to_string(begin) + " together");
         vectors_.push_back({begin, count});
         begin += count;
     }
@@ -127,28 +199,54 @@
 void Network::addStep(std::span<const std::uint32_t> words) {
     const Step step{Operation{words[0]},           words[1], words[2], words[3], words[4], words[5],
                     std::bit_cast<float>(words[6])};
-    const auto refuseStep = [&](const char* reason) {
+    const auto refuseStep = [&](const std::string& reason, const std::string& detail) {
         refuse("is damaged: operation " + std::to_string(steps_.size()) + ", of kind " + std::to_string(words[0]) +
-               ", " + reason);
+               ", " + reason + ": " + detail);
     };
     const auto isThere = [&](std::uint32_t vector) { return vector < vectors_.size() && vectors_[vector].isSet; };
     // Kinds are checked as the range of the enumeration from matrixProduct to
     // subtractFromConstants.
-    if (words[0] < static_cast<std::uint32_t>(Operation::matrixProduct) ||
-        words[0] > static_cast<std::uint32_t>(Operation::subtractFromConstants))
-        refuseStep("is none that is known");
+    constexpr auto firstKind = static_cast<std::uint32_t>(Operation::matrixProduct);
+    constexpr auto lastKind = static_cast<std::uint32_t>(Operation::subtractFromConstants);
+    if (words[0] < firstKind || words[0] > lastKind)
+        refuseStep("is none that is known",
+                   "kinds go from " + std::to_string(firstKind) + " to " + std::to_string(lastKind));
+    const std::string name = nameOf(step.kind);
+    const auto called = [](std::uint32_t vector) {
+        return vector == noVector ? std::string("no vector") : "vector " + std::to_string(vector);
+    };
+    const auto refuseSource = [&](const char* side, std::uint32_t vector) {
+        refuseStep("takes a vector that is not there yet",
+                   name + " needs its " + side + " from the controls or an operation before it, and names " +
+                       called(vector));
+    };
     // Steps run in their order, so a step may read only vectors set by earlier steps; steps of one
     // vector must name noVector as the second.
-    if (!isThere(step.a) || (hasSecondVector(step.kind) ? !isThere(step.b) : step.b != noVector))
-        refuseStep("takes a vector that is not there yet");
+    if (!isThere(step.a))
+        refuseSource("a", step.a);
+    if (hasSecondVector(step.kind) && !isThere(step.b))
+        refuseSource("b", step.b);
+    if (!hasSecondVector(step.kind) && step.b != noVector)
+        refuseStep("takes a vector that is not there yet", name + " takes no b, and names " + called(step.b));
     // Each vector is given by exactly one step.
     if (step.result >= vectors_.size() || vectors_[step.result].isSet)
-        refuseStep("gives no vector, or one that is there");
+        refuseStep("gives no vector, or one that is there",
+                   name + " gives " + called(step.result) +
+                       (step.result < vectors_.size() ? ", which is there before it"
+                                                      : ", and the network has " + counted(vectors_.size(), "vector")));
     // The sum is taken in 64 bits, so a large first constant cannot wrap around.
     if (std::uint64_t{step.firstConstant} + step.constantCount > constants_.size())
-        refuseStep("takes constants that are not there");
+        refuseStep("takes constants that are not there",
+                   name + " takes " + counted(step.constantCount, "constant") + " from number " +
+                       std::to_string(step.firstConstant) + " on, and the network has " +
+                       counted(constants_.size(), "constant"));
     if (!fits(step))
-        refuseStep("takes vectors or constants of other lengths than it gives");
+        refuseStep("takes vectors or constants of other lengths than it gives",
+                   name + " has " + counted(vectors_[step.a].count, "value") + " in a, " +
+                       (hasSecondVector(step.kind) ? counted(vectors_[step.b].count, "value") + " in b, " : "") +
+                       counted(step.constantCount, "constant") + " and " +
+                       counted(vectors_[step.result].count, "value") + " in the result, and needs " +
+                       lengthRule(step.kind));
     vectors_[step.result].isSet = true;
     steps_.push_back(step);
 }
